The set-up screen tests check that a press outside an open player list closes it, but not that the list still holds the player it had. A stray press that emptied the field or switched the seat would go unnoticed. Have the tests confirm that a player list closed this way keeps its choice, and that a seat's chosen player is still shown when the list is opened again.

ExpectPlayerListsCloseOnAPressOn opens each enabled player list with its arrow, presses the target widget, and then makes two checks: IsOpen is false and the box is hidden. Both describe the pop-up and neither describes the seat. A press that closed the list and also cleared the field, or took a row as chosen on the way, would satisfy both. For a player that is the worse fault, because the list looks properly closed while the seat has changed.

The seat test stops just before this case. It opens the list again, uses ExpectChosen to check that row 1 is the chosen one, keeps the picture and ends with the list still open. That is exactly the state from which to press elsewhere, so I continue from there. A separate test would have to start the game and choose the player again to reach the same point. The two targets are MPChatEntry and MiniMapBmp, which the closing checks probably already press on this same screen.

In the helper I read the selected index, the field's text and the item count once the list is open, and compare them after the press. I take them at that point, not before the arrow is clicked, because the claim is about the press outside and not about what opening does. The helper cannot name an expected player, since it walks whatever slots are enabled, so comparing with the earlier values is the right form there. A list with nothing chosen is covered too: GetSelectedIndex gives -1 for none, and it has to stay -1. The item count catches a close that empties the list even where no item is chosen.

The seat test can be stricter because it knows the answer. Suppose item 1 is chosen and a press on the chat line wrongly drops the choice. Under the present helper checks, IsOpen is false and the box is invisible, so everything passes. With the new checks, GetSelectedIndex gives -1 where 1 is expected, and the test fails. If instead only the field were emptied, the index would still be 1, but the field's text would be "" and not the player's name, so the text comparison fails. Opening the list again and calling ExpectChosen then covers the marked row as drawn, which neither the index nor the field proves. Doing this for both targets in turn also shows that a second outside press is as harmless as the first.

These checks should hold with the program as it is: CloseOpenListsOutside is declared as closing lists, with no mention of choosing, and a player's choice is applied by a click on a row. One point still has to be checked by running it, namely that nothing on the joining player's screen refreshes a seat between the two readings. I expect none, since that screen probably shows settled set-up data. The helper's comment has to state the wider promise, and the existing checks stay as they are.

@@ -196,7 +196,8 @@
     }
 
     // Each player drop-down of a set-up screen opened by its arrow, then a press elsewhere: the
-    // list is closed. `elsewhere` names a widget of the screen, at any depth.
+    // list is closed, and its choice, its field and its items are those it had while open.
+    // `elsewhere` names a widget of the screen, at any depth.
     static void ExpectPlayerListsCloseOnAPressOn(int screen, const char* elsewhere)
     {
         SCOPED_TRACE(elsewhere);
@@ -214,9 +215,16 @@
             ClickAndLookAway(list->GetArrow());
             ASSERT_TRUE(list->IsOpen());
             ++opened;
+            const int chosen = list->GetSelectedIndex();
+            const int items = list->GetItemCount();
+            const std::string field = TextOf(list->GetTextArea()->GetText());
             ClickAndLookAway(target);
             EXPECT_FALSE(list->IsOpen());
             EXPECT_FALSE(list->GetBox()->IsVisible());
+            // Closed, and nothing chosen by it.
+            EXPECT_EQ(list->GetSelectedIndex(), chosen) << "the press outside changed the choice";
+            EXPECT_EQ(list->GetItemCount(), items) << "the press outside changed the items";
+            EXPECT_EQ(TextOf(list->GetTextArea()->GetText()), field) << "the press outside changed the field";
         }
         EXPECT_GT(opened, 0) << "no player list could be opened";
     }
@@ -583,6 +591,20 @@
     ASSERT_TRUE(seat->IsOpen());
     ExpectChosen(seat->GetBox(), 1);
     KeepPicture("ChosenRows-seat");
+
+    // Closed with a press elsewhere, the list keeps that player: in its field, and as its chosen
+    // row when it is opened again.
+    for (const char* elsewhere : {"MPChatEntry", "MiniMapBmp"}) {
+        SCOPED_TRACE(elsewhere);
+        ClickAndLookAway(On(MPSetupOptions::kScreenId, elsewhere));
+        EXPECT_FALSE(seat->IsOpen());
+        EXPECT_EQ(seat->GetSelectedIndex(), 1);
+        EXPECT_EQ(TextOf(seat->GetTextArea()->GetText()), player);
+        ClickAndLookAway(seat->GetArrow());
+        ASSERT_TRUE(seat->IsOpen());
+        ExpectChosen(seat->GetBox(), 1);
+    }
+    KeepPicture("ChosenRows-seat-kept");
 }
 
 // The host's mission list scrolled to its end: a click on an empty row leaves the mission that
